Firing a UI event does more work than it needs. A slider being dragged runs its bindings on every value change, and each run copies the whole binding list even when it holds a single binding. It also looks up every called handler twice by name, and takes a reference to each component of the target when no component is named. Make the common cases cheaper. What gets called, in which order and with which argument must stay the same, as must the log messages, the stop on an aborted frame and the safety when a handler changes the widget's own bindings.

invokeBindings runs for every UI event, and for a slider that means every value change, so a drag can trigger it again and again in a short time. Most of the cost I can remove lies around the handler call, not in it. The function starts by copying the whole vector of UiBinding, and each element carries a weak link, two strings and an Arg variant. That is a heap allocation for the vector plus whatever the strings and the link need, even when the widget has just one binding, which is probably the usual case.

The second cost is the handler lookup. The named-component branch asks match->typeInfo().handler(b.handler) only to see whether the result is null, and the pointer is thrown away. Then call passes the name to callHandler, which has to find the same handler by name once more. The branch without a component name does the same for each component it calls. That branch also copies target->components() completely, so it touches the reference count of every component on the object, including those that have no such handler.

The list copy has a real purpose: a handler may change the widget's own bindings while the loop is going through them. With several bindings, the later ones must still come from the list as it stood when the event fired, so I keep the copy there. Resolving all bindings up front would avoid it, but it would change behaviour, because an earlier handler can destroy the target of a later binding, and today that is noticed when the later binding's turn comes.

With a single binding there is no later element to protect. What matters is that nothing is read from the binding once its handler has started. The target and the component are already found before the call. The handler name is still needed afterwards, because callGuarded uses it in the error text when the handler throws. HandlerInfo has its own name, so passing that one removes the dependence on b.handler. The HandlerInfo belongs to the component type's description and not to the widget, and the scheduler already keeps pointers to such entries, so holding one across a call is safe.

The argument needs the same care. If the binding supplies its own Arg, a handler that replaces the list would destroy the value while it is in use, and a second component called for the same binding would read it afterwards. So for a list of one, the binding's own argument is copied into a local first. When the event's value takes its place, as with a slider binding without "arg", the pointer simply refers to the caller's value and nothing is copied. With several bindings the argument already lives in the copied list, so a second copy would be waste.

The loop itself also has to stop relying on the vector after the call. A range-based for would keep iterators into a vector that the handler may have cleared. I take the count once and index with it, so after the only binding the loop compares two local integers and ends without reading the list again.

For the branch without a component name, I first collect the live components that have the handler, each with a shared pointer and its HandlerInfo, and then call them. The shared pointers still keep the components valid while handlers add or remove some. The destroyed flag is still read on each turn, since an earlier handler may have destroyed a later component, and the abort check still comes before each call. If nothing was collected, the "nothing on" message is logged. That matches the present called == 0 test: nothing runs between collecting and the first call, so a non-empty collection always leads to at least one call. The collection grows as matches are found, so an object with several matches may allocate more than once, but one match is probably typical and no match allocates nothing.

Take a slider with one binding to "GameManager" and "flyFunction", no "arg", and a value of 0.5. At present that makes one copied vector with one copied binding and two searches for "flyFunction". With the new code there is no copy and one search, and the handler still receives 0.5. Now take a single binding without a component, with "arg" 2, on an object with five live components of which two have the handler. At present that copies five shared pointers and searches seven times, five in the loop and two through callHandler. The new code copies two shared pointers and searches five times, and both components still get 2.

Calling HandlerInfo::call directly skips callHandler. Its declared contract is only to find the handler by name and call it, returning false when there is none, so the result should be the same, but I still have to check that its body does nothing more than that.

Tests should pin down the cases where skipping the copy could go wrong. A single binding whose handler clears the widget's bindings and then throws must still log the handler's name. A single binding with a string argument, no component name and two matching components, where the first handler replaces the list, must give the second component the old string. With two bindings, the second must still run after the first clears the list, and must not run after the first aborts the frame.

@@ -1,7 +1,8 @@
 /*
  * Carries out what a UI event is bound to, and converts bindings to and from scene JSON.
- * invokeBindings works through a copy of the list: for each binding it chooses the argument, finds
- * the component or components on the target and calls the handler through the world's guard. A
+ * invokeBindings copies a list of several bindings and reads a list of one in place. For each
+ * binding it chooses the argument, finds the component or components on the target together with
+ * their handler, and calls that handler through the world's guard. A
  * binding that can't be resolved is logged and skipped, while an aborted frame ends the whole
  * list. The FieldCodec functions read, write and copy the same UiBinding values, leaving the
  * argument's variant to readArg and writeArg.
@@ -20,21 +21,42 @@
     return (b.component.empty() ? std::string() : b.component + ".") + b.handler;
 }
 
-void call(World& world, Component& c, const std::string& handler, const Arg& arg) {
-    world.callGuarded(c, handler, [&] { callHandler(c, handler, arg); });
+// A component kept alive for the length of the calls, with the handler its type has for the binding.
+struct FoundHandler {
+    std::shared_ptr<Component> component;
+    const HandlerInfo* handler;
+};
+
+// Takes the handler already looked up. Its name comes from the type and not from the binding, which
+// may be gone by the time the guard reports an exception.
+void call(World& world, Component& c, const HandlerInfo& handler, const Arg& arg) {
+    world.callGuarded(c, handler.name, [&] { handler.call(c, arg); });
 }
 
 }  // namespace
 
 void invokeBindings(World& world, const std::vector<UiBinding>& bindings, const std::string& source, const Arg* value) {
-    // Copied: a handler may change the widget's own bindings.
-    const std::vector<UiBinding> list = bindings;
-    for (const UiBinding& b : list) {
+    // A handler may change the widget's own bindings, so a list of several is copied. A list of one
+    // is read in place: nothing is read from it any more once a handler has been called.
+    const size_t count = bindings.size();
+    std::vector<UiBinding> copy;
+    if (count > 1) copy = bindings;
+    const std::vector<UiBinding>& list = count > 1 ? copy : bindings;
+    for (size_t i = 0; i < count; ++i) {
+        const UiBinding& b = list[i];
         // Asked before each binding, because the handler just called may have aborted the frame.
         if (world.frameAborted()) return;
         // monostate means the binding brings no argument, so the event's value takes its place. A
         // null "arg" in the data reads as monostate too.
-        const Arg& arg = (value && std::holds_alternative<std::monostate>(b.arg)) ? *value : b.arg;
+        Arg own;
+        const Arg* arg = &b.arg;
+        if (value && std::holds_alternative<std::monostate>(b.arg)) {
+            arg = value;
+        } else if (count == 1) {
+            // Read in place, the binding's argument could be replaced by the handler it is given to.
+            own = b.arg;
+            arg = &own;
+        }
         GameObject* target = b.target.get();
         if (!target) {
             world.log().debugLog(source + ": the target of " + describeBinding(b) + " is missing");
@@ -47,29 +69,35 @@
                     match = c.get();
                     break;
                 }
+            const HandlerInfo* handler = match ? match->typeInfo().handler(b.handler) : nullptr;
             if (!match) {
                 world.log().debugLog(source + ": " + target->path() + " has no " + b.component + " for " + b.handler);
-            } else if (!match->typeInfo().handler(b.handler)) {
+            } else if (!handler) {
                 world.log().debugLog(source + ": " + b.component + " on " + target->path() + " has no handler " +
                                      b.handler);
             } else {
-                call(world, *match, b.handler, arg);
+                call(world, *match, *handler, *arg);
             }
             continue;
         }
-        int called = 0;
-        // Holding shared pointers in a copy keeps the loop and its components valid when a handler
-        // adds or removes some.
-        std::vector<std::shared_ptr<Component>> comps = target->components();
-        for (auto& c : comps) {
+        // Collected before the first call: the shared pointers keep the loop below and its
+        // components valid when a handler adds or removes some.
+        std::vector<FoundHandler> found;
+        for (const auto& c : target->components()) {
+            if (c->destroyed()) continue;
+            if (const HandlerInfo* handler = c->typeInfo().handler(b.handler)) found.push_back({c, handler});
+        }
+        if (found.empty()) {
+            world.log().debugLog(source + ": nothing on " + target->path() + " has a handler " + b.handler);
+            continue;
+        }
+        for (const FoundHandler& f : found) {
             // An earlier handler in this loop may have destroyed a later component, so the flag is
             // read on each turn.
-            if (c->destroyed() || !c->typeInfo().handler(b.handler)) continue;
+            if (f.component->destroyed()) continue;
             if (world.frameAborted()) return;
-            call(world, *c, b.handler, arg);
-            ++called;
+            call(world, *f.component, *f.handler, *arg);
         }
-        if (called == 0) world.log().debugLog(source + ": nothing on " + target->path() + " has a handler " + b.handler);
     }
 }
 
